When small regions are dropped from a raster, a region whose pixel count is exactly the given fraction of the largest region's count can be cleared, even though only smaller regions should go. With a fraction of 0.07, a largest region of 100 pixels and another of 7 pixels, the 7-pixel region disappears. It should be kept, because it is not smaller than the fraction. Regions clearly below the fraction must still be cleared, and results for the fraction 0.001 must stay as they are. Otherwise the documented limit depends on which numbers happen to meet.

The fault is in how withoutSmallRegions sets its limit. It multiplies fraction by the largest region's area once, stores the result as smallest, and keeps a run when its region's area is at least smallest. The comparison itself is right: with >=, a region exactly at the limit is meant to stay, which agrees with the documented behaviour of dropSmallRegions, where regions smaller than the fraction are cleared. The trouble is that smallest is a rounded floating-point product, and it can land just above the whole number it stands for.

Take a largest region of 100 pixels and a fraction of 0.07. The double nearest to 0.07 is slightly larger than 0.07, and multiplying it by 100 gives 7.000000000000001 instead of 7. A region of 7 pixels is then compared as 7.0 >= 7.000000000000001, which is false, so its runs are not kept. Whether a region at the limit survives therefore depends on how one particular product rounds, not on the sizes of the regions.

I want to compare ratios instead: the region's area divided by the largest area, against fraction. IEEE division returns the double nearest to the true quotient, and a decimal literal is also converted to the double nearest to its value. When the true ratio equals the decimal fraction, both sides are therefore the same double and >= holds. In the example, 7.0 / 100.0 gives exactly the double that 0.07 denotes, so the region stays. A region of 6 pixels gives 0.06 and is cleared, as it is today.

A small tolerance on smallest would also rescue the 7-pixel region, but it needs a constant that someone has to justify, and it blurs a limit that is otherwise well defined. Rounding smallest to a whole number is worse, because a limit such as 7.4 would become 7 and admit a region that really is too small. The quotient needs neither a constant nor a special case.

RunRegions already holds everything the ratio needs, so it is the natural place for it. The accessors regionArea and largestArea serve the product in withoutSmallRegions, and I replace them with one method, regionShare. Dividing per run would make a scan of area_ for the maximum wasteful each time, so the constructor keeps the maximum in largest_ while it adds up the areas. An area only ever grows as run lengths are added to it, so the maximum of the running totals ends up equal to the maximum of the final ones.

The division cannot meet a zero as long as every run holds at least one pixel, which the definition of a run implies. regionShare is called only for a run that exists, and by then largest_ has counted that run's region. With no runs at all, the inner loop never executes and largest_ stays 0 unused. The ends of the range also behave: a fraction of 0 keeps every region, and a fraction of 1 keeps the largest, because its share is exactly 1.0.

Callers of dropSmallRegions in the tests and the benchmark pass 0.001, and their results should not move. For that value the product already rounds correctly at the limit: 0.001 times 1000 is 1.0, so a single pixel beside a region of 1000 is kept today, and 1.0 / 1000.0 equals 0.001, so it is kept afterwards too. Away from the limit, pixel counts are whole numbers, so at realistic raster sizes the ratio differs from 0.001 by far more than a rounding error.

A test should pin the limit from both sides. A raster with a 10 by 10 square and a separate 7-pixel bar, passed with 0.07, must come back with both regions, and the same raster with a 6-pixel bar must lose the bar. The first case fails under the present product and the second passes either way. A square of 1000 pixels' area is not possible, but a 40 by 25 rectangle with one isolated pixel at 0.001 would guard the value in use today.

@@ -40,18 +40,20 @@
     area_.assign(total, 0);
     for (std::size_t y = 0; y < runs.size(); ++y) {
       for (std::size_t i = 0; i < runs[y].size(); ++i) {
-        area_[root(firstIndex_[y] + i)] += runs[y][i].end - runs[y][i].begin;
+        std::int64_t& area = area_[root(firstIndex_[y] + i)];
+        area += runs[y][i].end - runs[y][i].begin;
+        largest_ = std::max(largest_, area);
       }
     }
   }
 
-  // The area, in pixels, of the region holding the `index`-th run of row `y`.
-  std::int64_t regionArea(std::size_t y, std::size_t index) {
-    return area_[root(firstIndex_[y] + index)];
-  }
-
-  std::int64_t largestArea() const {
-    return area_.empty() ? 0 : *std::max_element(area_.begin(), area_.end());
+  // The pixel count of the region holding the `index`-th run of row `y`, divided by the
+  // largest region's. The quotient is the double nearest to the true ratio, as a decimal
+  // literal is to its value, so a region exactly at such a fraction compares equal to it.
+  // The product of fraction and largest count can round to just above the region's count.
+  double regionShare(std::size_t y, std::size_t index) {
+    const std::int64_t area = area_[root(firstIndex_[y] + index)];
+    return static_cast<double>(area) / static_cast<double>(largest_);
   }
 
  private:
@@ -84,15 +86,17 @@
   std::vector<std::size_t> firstIndex_;
   std::vector<std::size_t> parent_;
   std::vector<std::int64_t> area_;
+  std::int64_t largest_ = 0;  // the largest region's area
 };
 
+// The runs without those of regions smaller than `fraction` of the largest region; a region
+// exactly at the fraction stays.
 RowRuns withoutSmallRegions(RowRuns runs, double fraction) {
   RunRegions regions(runs);
-  const double smallest = fraction * static_cast<double>(regions.largestArea());
   for (std::size_t y = 0; y < runs.size(); ++y) {
     std::vector<Run> kept;
     for (std::size_t i = 0; i < runs[y].size(); ++i) {
-      if (static_cast<double>(regions.regionArea(y, i)) >= smallest) kept.push_back(runs[y][i]);
+      if (regions.regionShare(y, i) >= fraction) kept.push_back(runs[y][i]);
     }
     runs[y] = std::move(kept);
   }
